Preparing markup for reading does the same work again and again on long or deeply nested input. When recognised characters become plain text, neighbouring text nodes are joined pair by pair, so a long recognised paragraph is copied again for each character. When styled runs are normalised, each nested run searches its own subtree, although the enclosing run has already found everything in it. Joining a stretch of text should store it once, and one search should find all the runs inside a paragraph. The resulting markup, and so the reading, must stay as it is today.

There are two costs here, and both come from repeating work that one step could do. The first is the joining of text nodes at the end of `PlainRecognisedCharacters`. The second is the way `NormaliseRun` finds the runs inside a run. Neither gives a wrong result, so my aim is to keep the markup they produce and change only how often they touch the tree.

The joining loop looks at `text.nextSibling()`, sets the value of `text` to its own value plus the neighbour's, removes the neighbour and looks again. Every round reads the whole text gathered so far and writes it back one character longer. Recognised characters are the worst input for this, because the loop above it has just turned each of them into its own text node.

Take a paragraph of 1000 neighbouring recognised characters, each one UTF-16 unit long. The present loop makes 999 stores, of 2, 3 and so on up to 1000 units, which adds up to 500499 units written for a text of 1000. It also reads the growing value back before each store. With the run gathered in a local string, each neighbour is read once and there is a single store of 1000 units.

The new loop therefore keeps `run` as a `std::u16string`, appends each following text node's value, removes that node from the parent and calls `setNodeValue` once at the end. A node without a following text node is skipped before anything is stored, so a text that stands alone is not rewritten. The present loop does not touch such a node either.

The selection `.//text()` is a snapshot, so the absorbed nodes still come up later in the same walk. They are detached by then, have no next sibling, and the early `continue` passes over them. The present code relies on the same fact, because its inner loop ends at once for a detached node. The snapshot also holds a reference to each node, so visiting one after its removal is safe.

`xml::Node` offers `joinTextRuns()`, which sounds like the ready answer. I prefer not to use it here. It works on the children of one node, so I would first have to collect every distinct parent of a text node. It also speaks only of text nodes, while the present loop starts from whatever `.//text()` selects, which probably includes CDATA sections, and appends the text that follows to that node. Keeping the loop's own conditions avoids having to prove that the two treat such a section alike.

In the same function, each recognised character is replaced by creating a text node in a separate, empty `xml::Document`, inserting it before the element and then removing the element. The element's own document can create the node, and `replaceChild` does the swap in one call. That saves a throwaway document and an adoption per character. It also fits the `catch` comment better: today a failure in `removeChild` after a successful `insertBefore` would leave both the element and its text in the tree.

The second cost is in `NormaliseRun`. It selects all runs below the element with `kInnerRuns`, which uses the descendant axis, and then calls itself on each of them, and the first such call for each run selects again. The `walked` set stops a run's children from being walked twice, but it does not stop the searches: every run still pays for one selection over its own subtree.

Consider a `p` that holds four `b` elements nested inside one another. The present code makes five selections, which return 4, 3, 2, 1 and 0 nodes, so it builds ten handles to reach four elements. The new code makes one selection that returns the four elements and walks each of them. The number of handles grows with the square of the depth today and in step with the depth afterwards.

One selection is enough because everything an inner run would find lies below the outer run too and matches the same pattern. The predicate on `tex` depends only on that element's own text children, and those can change only when that `tex` itself is walked. An inner selection made later therefore cannot turn up a run that the outer selection missed.

The order changes: today a run's children are walked after its inner runs, while the new code takes the inner runs in document order and the element itself last. This makes no difference to the result, because a walk changes only the `char` children of its own run, and whether two characters join depends only on those siblings and their first children. If a run sits inside a `char` that is replaced, the snapshot keeps it alive and normalising it does no harm.

I keep the `walked` set. A paragraph inside another paragraph is probably passed in on its own as well, and the set stops the runs they share from being walked twice. Such an inner paragraph still makes its own selection, so the gain is one search per paragraph and not one per document. A single selection for everything would need a pattern that leaves out runs standing outside any paragraph, and that is more risk than the remaining cost deserves.

With the recursion gone, the walk over the children becomes a function of its own, `NormaliseCharacters`, and the joining of characters becomes `JoinCharacters`. In `<p><char entity="1">x</char><char>y</char><char>alpha</char></p>`, both versions turn the first two elements into one text node `xy` and then go on with the element holding `alpha`, whose name is too long to count as one character. Today the text of `y` is fetched twice, once to test it and once to append it. `PlainCharacter` returns the character itself, or the empty string, so the test and the value come from one read. The text node is also created with its final content, where it used to be created with `x` and overwritten later.

The tests already call `NormaliseStyledChars` and `ReadDocumentNode` directly, and what they check should hold without changes. I would pin down the serialised markup for runs nested several levels deep, for a named character followed by plain ones up to the end of the run, and for a surrogate pair among the joined characters. For recognised text, a case should mix recognised characters with text that was already there and with an element between two stretches, and expect one text node on each side of it. A long recognised paragraph belongs in the benchmark, since the saving shows only at length.

@@ -33,49 +33,65 @@
   return first && first.nodeType() == xml::NodeType::Text ? first.nodeValue() : std::u16string();
 }
 
-// A character element without `entity` holding exactly one character.
-bool IsPlainOneCharacter(const xml::Node& node) {
-  if (!Named(node, u"char") || node.hasAttribute(std::string_view("entity"))) return false;
-  const xml::Node first = node.firstChild();
-  return first && first.nodeType() == xml::NodeType::Text && IsOneCharacter(first.nodeValue());
+// The character of a character element without `entity` that holds exactly one ("" for
+// any other node).
+std::u16string PlainCharacter(const xml::Node& node) {
+  if (!Named(node, u"char") || node.hasAttribute(std::string_view("entity"))) return {};
+  std::u16string t = CharText(node);
+  return IsOneCharacter(t) ? t : std::u16string();
 }
 
 // Recognised single characters become plain text, and neighbouring text nodes one node,
 // on the copy that is read.
 void PlainRecognisedCharacters(xml::Node& work) {
-  const xml::Document owner;
   for (const xml::Node& element : work.selectNodes(std::string_view(".//char[@ocrparam!='']"))) {
     try {
       const std::u16string t = element.text();
       if (!IsOneCharacter(t)) continue;
       xml::Node parent = element.parentNode();
-      parent.insertBefore(owner.createTextNode(t), element);
-      parent.removeChild(element);
+      parent.replaceChild(element.ownerDocument().createTextNode(t), element);
     } catch (const xml::DomError&) {
       // This character stays as it was; the others are still made plain.
     }
   }
   for (const xml::Node& node : work.selectNodes(std::string_view(".//text()"))) {
+    // A node that an earlier one absorbed is detached by now: it has no next sibling.
+    xml::Node next = node.nextSibling();
+    if (!next || next.nodeType() != xml::NodeType::Text) continue;
+    // The run is gathered whole and stored once; storing it after every node would copy
+    // all of it again each time.
     xml::Node text = node;
-    for (xml::Node next = text.nextSibling(); next && next.nodeType() == xml::NodeType::Text;
-         next = text.nextSibling()) {
-      text.setNodeValue(text.nodeValue() + next.nodeValue());
-      text.parentNode().removeChild(next);
+    xml::Node parent = text.parentNode();
+    std::u16string run = text.nodeValue();
+    while (next && next.nodeType() == xml::NodeType::Text) {
+      run += next.nodeValue();
+      const xml::Node absorbed = next;
+      next = next.nextSibling();
+      parent.removeChild(absorbed);
     }
+    text.setNodeValue(run);
   }
 }
 
-// Walks the children of one run (the element itself), after its inner runs. Each run is
-// walked once: a second walk would change nothing, and nested runs would otherwise be
-// walked once per enclosing run (exponentially often in their depth).
-void NormaliseRun(const xml::Node& elementIn, NodeSet& walked) {
-  static constexpr std::u16string_view kRuns[] = {u"p", u"box", u"tex", u"b", u"i", u"u", u"s"};
-  bool isRun = false;
-  for (std::u16string_view tag : kRuns) isRun = isRun || Named(elementIn, tag);
-  if (!isRun || !walked.insert(elementIn).second) return;
-  xml::Node element = elementIn;
-  static constexpr std::string_view kInnerRuns = ".//box|.//tex[text()!='HalfSpace']|.//b|.//i|.//u|.//s";
-  for (const xml::Node& inner : element.selectNodes(kInnerRuns)) NormaliseRun(inner, walked);
+// A named single character (`first`, whose text is `run`) and the plain characters that
+// follow it become one text node. Returns the node after them (null at the end).
+xml::Node JoinCharacters(xml::Node& element, const xml::Node& first, std::u16string run) {
+  xml::Node next = first.nextSibling();
+  while (next) {
+    const std::u16string character = PlainCharacter(next);
+    if (character.empty()) break;
+    run += character;
+    const xml::Node absorbed = next;
+    next = next.nextSibling();
+    element.removeChild(absorbed);
+  }
+  element.replaceChild(element.ownerDocument().createTextNode(run), first);
+  return next;
+}
+
+// Normalises the characters among the children of one run; the runs inside it are not
+// entered.
+void NormaliseCharacters(xml::Node element) {
   for (xml::Node child = element.firstChild(); child;) {
     if (!Named(child, u"char")) {
       child = child.nextSibling();
@@ -84,21 +100,7 @@
     const std::u16string t = CharText(child);
     const int entity = GetAttributeInt(child, "entity", 0);
     if (entity == 1 && IsOneCharacter(t)) {
-      // A named single character and the plain characters that follow it become one
-      // text node.
-      xml::Node text = element.ownerDocument().createTextNode(t);
-      element.insertBefore(text, child);
-      xml::Node next = child.nextSibling();
-      element.removeChild(child);
-      std::u16string run = t;
-      while (next && IsPlainOneCharacter(next)) {
-        run += next.firstChild().nodeValue();
-        const xml::Node absorbed = next;
-        next = next.nextSibling();
-        element.removeChild(absorbed);
-      }
-      text.setNodeValue(run);
-      child = next;
+      child = JoinCharacters(element, child, t);
       continue;
     }
     if (t.size() >= 2 && !IsOneCharacter(t)) {
@@ -119,6 +121,22 @@
     }
     child = child.nextSibling();
   }
+}
+
+// Normalises a run and the runs inside it; an element that is no run is left alone. One
+// selection finds the inner runs of every depth, and their order does not matter: a walk
+// changes only the character children of its own run. `walked` holds the runs already
+// done, which a paragraph inside another paragraph would meet again.
+void NormaliseRun(const xml::Node& element, NodeSet& walked) {
+  static constexpr std::u16string_view kRuns[] = {u"p", u"box", u"tex", u"b", u"i", u"u", u"s"};
+  bool isRun = false;
+  for (std::u16string_view tag : kRuns) isRun = isRun || Named(element, tag);
+  if (!isRun || !walked.insert(element).second) return;
+  static constexpr std::string_view kInnerRuns = ".//box|.//tex[text()!='HalfSpace']|.//b|.//i|.//u|.//s";
+  for (const xml::Node& inner : element.selectNodes(kInnerRuns)) {
+    if (walked.insert(inner).second) NormaliseCharacters(inner);
+  }
+  NormaliseCharacters(element);
 }
 
 void TrimSpacesAtBothEnds(std::u16string& text) {
